Some servers still send cookie attributes in the older quoted form, such as Path="/app" or Max-Age="3600". Today the quotes are kept as part of the attribute value, so such a path and lifetime are ignored, and a semicolon inside a quoted comment starts a new attribute. Please read a properly closed quoted attribute value as the text between its quotes, with backslash escapes resolved and semicolons kept, so these cookies get the scope and lifetime the server asked for. The cookie's own value must keep its quotes, and a stray unclosed quote must behave as it does now.

The attribute loop in ParseCookie cuts the text at every ';' it finds after the name=value pair, splits each segment at the first '=' and only trims the blanks around the value. Nothing in that step knows about quotes, so a quoted value reaches the branches with its quotation marks still on. The older cookie syntax allows any attribute value to be a quoted string, and servers that follow it write Path, Max-Age and Domain that way.

The effect differs per attribute. Take `sid=7; Path="/app"; Max-Age="3600"` sent for the address path /app/login/start. The Max-Age value is the six characters `"3600"`, which contain something other than digits and '-', so the attribute is ignored and the cookie ends up as a session cookie. The Path value begins with a quotation mark instead of '/', so cookie.path falls back to the folder of the request path, /app/login. With the quotes taken off, the same text gives the path /app and an expiry 3600 seconds from now. An Expires date probably reads correctly already, because the date parser appears to treat a quotation mark as a delimiter.

The cut at ';' is the second half of the problem. With `sid=7; Path=/app; Comment="moved; path=/old"`, the present loop sees a segment ` path=/old"`, and because a later attribute overrides an earlier one, the cookie's path becomes `/old"`. Taking quotes off after the cut cannot repair this, since the value has already been broken in two. The end of each attribute therefore has to be found with the quotes in mind. The Comment then becomes one attribute with an unknown key, which is ignored, and the path stays /app.

I put this into three small helpers just before ParseCookie. ClosingQuote finds the matching quote and steps over backslash escapes, AttributeEnd uses it to pick the right ';', and Unquoted uses it to strip the value. I prefer this to handling quotes inside the individual branches, because the value is built in one place and every key then sees the same plain text. The checks inside the Max-Age branch and on the path need no change. Only their comments do, since both now apply to the value after its quotes are gone.

Malformed quoting deserves care, because attributes that are recognised today should not be swallowed by a stray quote. In `path="/a; secure; comment="x"` the quote that opens the path is next matched by the one after `comment=`, and a naive search would swallow the Secure attribute. AttributeEnd therefore accepts a closing quote only when blanks and then a ';' or the end of the text follow it. Here an `x` follows, so it returns the plain first ';' and the segments are cut exactly as before. Unquoted is equally strict: it strips only when the closing quote is the last character of the value, so `"/app` and a lone quotation mark come back untouched.

The name=value pair stays out of this. The loop starts from the semicolon that ended the pair, and the helpers are applied only to what follows it, so a cookie value written in quotes is still stored with them. That matters because servers that quote a value generally expect to get the same bytes back.

A few results change in ways a caller can notice. `Max-Age="0"` now counts as expired, so it removes a matching cookie where it was ignored before. A quoted Domain is probably refused today, because it cannot match the host with its quotes on; it will now be judged by its real name, and `Domain=""` reads as an empty value. Both the loader's response cookies and the document.cookie puts of a page go through this parser, so both gain the same reading.

A test should store the first example and check that the cookie is sent for a request to /app, and that its group reports a nonzero expiry. It should also pin the Comment example to the path /app, a path with an escaped character, and an unclosed `Path="/app` that still falls back to the request folder. One more case should check that `a="1"` comes back from CookieHeaderFor with its quotes.

@@ -3,6 +3,7 @@
  * address. Each change takes the jar lock, loads the whole index with LoadJar, works on the vector
  * and writes it all back with SaveJar. LoadJar drops expired cookies and the session cookies of
  * earlier processes. Store turns the URL into a CookieSite, parses the cookie text against it,
+ * reading a quoted attribute value as the text between its quotes,
  * replaces the cookie with the same name, domain, path and host-only flag, then evicts the oldest
  * cookies past the limits. CookieHeaderFor, CookieGroups and DeleteCookieGroup match, group or
  * remove the loaded cookies by domain and path.
@@ -267,6 +268,43 @@
     return true;
 }
 
+// The quote that closes the one at `open`, skipping backslash escapes; npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The ';' that ends the attribute starting at `start`, npos for the last attribute. A ';' inside a
+// quoted value does not count.
+std::size_t AttributeEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find(';', start);
+    const std::size_t equals = text.find('=', start);
+    if (end == std::string::npos || equals == std::string::npos || equals > end) return end;
+    // In range: the ';' at end is not a blank, so the search stops there at the latest.
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (text[open] != '"') return end;
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string::npos) return end;
+    // Text after the closing quote means a stray quote, which must not swallow other attributes.
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    return after == std::string::npos || text[after] == ';' ? after : end;
+}
+
+// The text between the quotes of a quoted value, its backslash escapes resolved; any other value
+// is returned as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || value[0] != '"' || ClosingQuote(value, 0) != value.size() - 1) return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // Reads one cookie text (the name=value pair, then attributes) for the site; false
 // when it must be refused.
 bool ParseCookie(const CookieSite& site, const std::string& text, bool fromResponse, Cookie& cookie) {
@@ -288,23 +326,24 @@
     std::string domainAttribute;
     std::string pathAttribute;
     // Each later segment is key or key=value. Keys are compared without case, unknown keys are
-    // ignored, and a later attribute with the same key overrides an earlier one.
+    // ignored, and a later attribute with the same key overrides an earlier one. A value may be
+    // quoted, as in Path="/app"; the quotes of the cookie's own value above are kept.
     while (semicolon != std::string::npos) {
-        std::size_t next = text.find(';', semicolon + 1);
+        std::size_t next = AttributeEnd(text, semicolon + 1);
         std::string attribute = text.substr(semicolon + 1, next == std::string::npos ? std::string::npos
                                                                                      : next - semicolon - 1);
         semicolon = next;
         std::size_t eq = attribute.find('=');
         std::string key = Lower(Trim(attribute.substr(0, eq)));
-        std::string value = eq == std::string::npos ? std::string() : Trim(attribute.substr(eq + 1));
+        std::string value = eq == std::string::npos ? std::string() : Unquoted(Trim(attribute.substr(eq + 1)));
         // Once Max-Age is seen, any later Expires is skipped. A date at or before 1970 is stored
         // as 1 rather than 0, so it counts as expired rather than as a session cookie.
         if (key == "expires" && !haveMaxAge) {
             std::int64_t when;
             if (ParseCookieDate(value, when)) cookie.expiresUs = when <= 0 ? 1 : when;
         } else if (key == "max-age") {
-            // A Max-Age holding anything other than digits and '-' is ignored, as if it were
-            // absent.
+            // A Max-Age that, once unquoted, holds anything other than digits and '-' is ignored,
+            // as if it were absent.
             if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos) continue;
             long long seconds = std::atoll(value.c_str());
             haveMaxAge = true;
@@ -346,8 +385,8 @@
         }
         cookie.domain = domainAttribute;
     }
-    // A Path that is missing or does not start with '/' falls back to the folder of the request
-    // path.
+    // A Path that is missing or, once unquoted, does not start with '/' falls back to the folder
+    // of the request path.
     cookie.path = (pathAttribute.empty() || pathAttribute[0] != '/') ? DefaultPath(site.path) : pathAttribute;
     // A Secure cookie is accepted only from an https address.
     if (cookie.secure && !site.secure) return false;
